The INI file accepts only digits for settings that are really yes/no or 12/24-hour choices. A hand-written line such as "AutoArchive=on" or "TimeFormat=12h" silently gives the default, and the next save replaces the word with that default.

AutoArchive and HideThumbnails should also accept on/off, yes/no and true/false, and TimeFormat should accept 24h and 12h, in any letter case and with blanks around them. A save should leave such a word in place while it still matches the setting, and write the number otherwise. Numeric values, and words that are not recognised, must behave as they do today.

The loader fills every entry of kSettingKeys with one INIGetInt call, passing the entry's default and its range. INIGetInt returns the default when the value is empty or is not an optional minus sign followed by digits. A word is therefore treated exactly like a missing key, and nothing in the load loop notices the difference.

For most numeric settings that is reasonable, but three rows of the table are two-way choices that people naturally write as words. AutoArchive and HideThumbnails have the range 0 to 1 and the default 0, and 0 and 1 probably mean off and on, as their names suggest. TimeFormat has the same range and default, with 0 for the 24-hour clock and 1 for the 12-hour clock. A user who edits the file by hand has to know these codes, and a wrong guess is not rejected visibly.

Two inputs show the effect. With "AutoArchive=on", the present loop gets 0 from INIGetInt, so the user switches the feature on and it stays off. With "TimeFormat=12h", the text is not all digits, so the result is again 0 and the clock stays in 24-hour form. With the new lookup, the first line gives 1 and the second line gives 1, which is what the user wrote.

Saving makes it worse. The save loop calls INISetInt for every entry, and that replaces the value of an existing key in place. After the load above, the line "AutoArchive=on" becomes "AutoArchive=0", so the user's intention disappears from the file as well. The configuration screen calls saveINISettings, so an unrelated change made there is probably enough to trigger this.

I want the words to live in the settings table, because the table already holds the key, the range and the default of each setting. SettingKey gets a pointer to a list of SettingWord entries and a count, both with default member initialisers. The rows without words then stay as they are, and only TimeFormat, AutoArchive and HideThumbnails name a list. A chain of key comparisons inside the loader would also work, but it would put knowledge about single settings outside the table.

Teaching INIGetInt about words is the other obvious option, and I reject it. The INI engine also serves language files, the logo list and the daylight-saving rules, where "on" has no business being a number. The meaning of a word also depends on the setting, since "12h" only makes sense for TimeFormat. Here readWord fetches the raw text with INIGetString and compares it with the list of that one setting.

The comparison in isWord skips blanks before and after the text and lowers the case of each character from the file, so " On " and "YES" both match. The whole word has to match: "only" is not "on", because characters remain after the word, and "o" is not "on", because the text ends too early. I cast each character to byte before calling std::tolower or std::isspace, since a negative char would be undefined behaviour there. The table's words have to be in lower case for this to work, and the comment on SettingWord says so.

When no word matches, readWord returns null and the loader makes the same INIGetInt call as before. "AutoArchive=maybe" therefore still gives 0, "AutoArchive=7" is still clamped to 1, and a missing or empty value still gives the default, because the empty fallback text matches no word. "TimeFormat=24" also stays a number and is clamped to 1, the 12-hour clock. That is unfortunate, but changing how plain numbers are read would go against the aim of leaving numeric files alone.

In the save loop I ask readWord first and skip INISetInt only when the word in the file still stands for the current value. With "AutoArchive=on" and mValAutoArchive at 1, the line stays as the user wrote it. If the setting has since changed to 0, INISetInt writes "AutoArchive=0". I considered writing the opposite word instead, but the number is already the normal saved form, and choosing between "off", "no" and "false" would need an extra pairing rule.

Saving also has a failure case to respect. INIOpenFile can return kINIPlaceFailed, and then the engine is closed. INISetInt is documented to do nothing without open text, but INIGetString makes no such promise. I therefore keep the result of the open and look for words only when it succeeded. On a failed open, the loop makes the same INISetInt calls as today, and the INISaveFile call after it still decides whether the save worked. The loader needs no such check, because its loop runs only when a file was found.

A word's value bypasses the clamping in INIGetInt, so a wrong number in a word list could put a setting outside its range. All the lists are constants, so I check them at compile time with wordsInRange and a static_assert next to the existing assertion on the table. EPGDescriptions and DisplayLogos have three values each and no equally obvious words, so they get no list.

Tests should load each accepted word for the two switches and both clock words, and include one in mixed case and one with surrounding blanks. They should also pin that an unknown word gives the default and that a number out of range is still clamped. For saving, one case should keep "AutoArchive=on" while the setting is 1, and another should find "AutoArchive=0" after the setting has been changed to 0. A final case should save a file that contains only numbers and check that the keys are still written as numbers.

@@ -1,5 +1,6 @@
 #include "config/settings.h"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +21,16 @@
 constexpr const char kSettingsFile[] = "Evlogue.ini";
 constexpr const char kAppName[] = "Evlogue";
 
+/// A word that the INI file may hold in place of a setting's number.
+struct SettingWord {
+  const char* word;  ///< in lower case here; the file may write it in any case
+  int value;
+};
+
+constexpr SettingWord kSwitchWords[] = {{"off", 0}, {"on", 1},    {"no", 0},
+                                        {"yes", 1}, {"false", 0}, {"true", 1}};
+constexpr SettingWord kClockWords[] = {{"24h", 0}, {"12h", 1}};
+
 struct SettingKey {
   const char* key;
   int* value;
@@ -27,6 +38,8 @@
   int maxValue;
   int defaultValue;  ///< what a file without the key gives
   int startValue;    ///< the value at load time, and after resetSettings
+  const SettingWord* words = nullptr;  ///< the words the file may hold, if any
+  std::size_t wordCount = 0;
 };
 
 // The positions of the settings in kSettingKeys.
@@ -66,10 +79,10 @@
     {"BorderRight", &mValBorderRight, 0, 50, 9, 15},
     {"ProgressFormat", &mValProgressFormat, 0, 4, 0, 0},
     {"ProgressType", &mValProgressType, 0, 2, 0, 0},
-    {"TimeFormat", &mValTimeFormat, 0, 1, 0, 0},
+    {"TimeFormat", &mValTimeFormat, 0, 1, 0, 0, kClockWords, std::size(kClockWords)},
     {"EPGDescriptions", &mValEPGDescriptions, 0, 2, 0, 0},
-    {"AutoArchive", &mValAutoArchive, 0, 1, 0, 0},
-    {"HideThumbnails", &mValHideThumbnails, 0, 1, 0, 0},
+    {"AutoArchive", &mValAutoArchive, 0, 1, 0, 0, kSwitchWords, std::size(kSwitchWords)},
+    {"HideThumbnails", &mValHideThumbnails, 0, 1, 0, 0, kSwitchWords, std::size(kSwitchWords)},
     {"DisplayLogos", &mValDisplayLogos, 0, 2, 1, 1},
 };
 static_assert(sizeof kSettingKeys / sizeof kSettingKeys[0] == kSettingCount);
@@ -78,6 +91,15 @@
 // load-time value of its own that must match.
 static_assert(kSettingKeys[kLogging].startValue == 0);
 
+// A word's value is taken as it is, so it must lie in its setting's range.
+constexpr bool wordsInRange() {
+  for (const SettingKey& s : kSettingKeys)
+    for (std::size_t i = 0; i < s.wordCount; ++i)
+      if (s.words[i].value < s.minValue || s.words[i].value > s.maxValue) return false;
+  return true;
+}
+static_assert(wordsInRange());
+
 constexpr int startOf(SettingIndex index) {
   return kSettingKeys[index].startValue;
 }
@@ -88,6 +110,28 @@
 
 constexpr int kBlockFactorRec = 9028;
 constexpr int kBlockFactorOther = 9024;
+
+// Characters of a value that are compared with a setting's words.
+constexpr dword kMaxWordText = 31;
+
+// Whether `text` is `word` (lower case), in any case and with blanks around it.
+bool isWord(const char* text, const char* word) {
+  while (std::isspace(static_cast<byte>(*text))) ++text;
+  for (; *word != '\0'; ++text, ++word)
+    if (std::tolower(static_cast<byte>(*text)) != *word) return false;
+  while (std::isspace(static_cast<byte>(*text))) ++text;
+  return *text == '\0';
+}
+
+// The word that the open INI file holds for `s`; null when it holds a number,
+// an unknown word or nothing, or when the setting has no words.
+const SettingWord* readWord(const SettingKey& s) {
+  char text[kMaxWordText + 1] = {};
+  if (s.wordCount == 0 || INIGetString(s.key, text, "", kMaxWordText) == 0) return nullptr;
+  for (std::size_t i = 0; i < s.wordCount; ++i)
+    if (isWord(text, s.words[i].word)) return &s.words[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,8 +171,12 @@
     const int place = INIOpenFile(kSettingsFile, kAppName);
     if (place >= kINIPlaceCurrentDir) {
       LogWriteEntry(3, "Reading INI file.");
-      for (const SettingKey& s : kSettingKeys)
-        *s.value = INIGetInt(s.key, s.defaultValue, s.minValue, s.maxValue);
+      for (const SettingKey& s : kSettingKeys) {
+        const SettingWord* word = readWord(s);
+        *s.value = word != nullptr
+                       ? word->value
+                       : INIGetInt(s.key, s.defaultValue, s.minValue, s.maxValue);
+      }
     } else if (place == 0) {
       // A file that is there but cannot be read (a disk error) says nothing
       // about the settings: the running ones stay, so that a later save does
@@ -161,8 +209,13 @@
   {
     const SavedCurrentDir saved;
     HDD_ChangeDir(kPluginFolder);
-    INIOpenFile(kSettingsFile, kAppName);  // an existing file keeps its other lines
-    for (const SettingKey& s : kSettingKeys) INISetInt(s.key, *s.value);
+    // An existing file keeps its other lines, and each word that still stands
+    // for its setting's value.
+    const bool opened = INIOpenFile(kSettingsFile, kAppName) != kINIPlaceFailed;
+    for (const SettingKey& s : kSettingKeys) {
+      const SettingWord* word = opened ? readWord(s) : nullptr;
+      if (word == nullptr || word->value != *s.value) INISetInt(s.key, *s.value);
+    }
     // The open left the current directory at the settings folder.
     const int written = INISaveFile(kSettingsFile, kINIPlaceCurrentDir, kAppName);
     INICloseFile();
